When one read brings many messages of other services, the receive link can stop reading that connection although RecvList still has room. The rest stays unanswered and the idle time is stopped. Reading should go on while there is room, so peers get their replies.

ServerSocketClientRead works out `room` as `limits_.batchMaxMessages` minus the size of `RecvList_`, and holds the connection once `complete.size()` reaches it while bytes are still waiting. That treats every complete message as an entry in the list. Messages of other services past the first few are only answered "2222" and never kept, so the list can end the read below its cap. `Full()` is then false and the `if (Full())` block, which leads to processing, is skipped. The connection stays held although there is room, and holding also stops its idle timer. Only new bytes from the peer or processing set off by something else gets it moving, and a peer waiting for its replies sends nothing.

Take a cap of 4, an empty list, and a connection that keeps one foreign message, with ten of them arriving together. At present the first read takes 4, answers them, leaves one entry in the list and holds the connection with 6 messages unread. With the change, the read ends by calling `ResumeReadsWhenRoom()`, which finds the held connection and starts `resumeReads_`. The next read has room for 3 and so does the one after it, so all ten are answered.

I considered counting only kept messages against `room`, but then a peer sending nothing but foreign messages could keep a single read going for as long as its bytes last. Reusing the zero-delay timer keeps each read bounded and gives other events their turn. The call needs no condition of its own, because `ResumeReadsWhenRoom()` returns at once when the list is full or a resume is already due. It also walks `connections_` rather than using the local reference, which matters because writing the replies may close the connection.

`held` also has to be cleared when a read starts. A read caused by new bytes can drain a held connection while the flag stays true, and the new call would then schedule a pointless resume. The comment in `ResumeReadsWhenRoom()` speaks only of processing making room, so it has to mention reads too. A test should send more foreign messages than the cap in one write, with a small cap and few kept, and expect a "2222" for each without closing the connection or sending anything more.

@@ -142,7 +142,8 @@
 void ReceiveLink::ResumeReadsWhenRoom() {
   if (Full() || resumeReads_.isActive()) return;
   for (const auto& [socket, connection] : connections_) {
-    // Read after the events waiting, not inside the processing that made the room.
+    // Read after the events waiting, not inside the processing that made the room or the read
+    // that left some.
     if (connection.held) {
       resumeReads_.start(0);
       return;
@@ -240,12 +241,16 @@
     HoldReads(connection);
     return;
   }
+  // New bytes may bring a held connection here before its resume: it is read now, and held
+  // again only if this read takes all the room.
+  connection.held = false;
   connection.idle->start();
   const std::size_t room =
       static_cast<std::size_t>(limits_.batchMaxMessages) - RecvList_.size();
   std::vector<protocol::Message> complete;
   while (socket->bytesAvailable() > 0) {
     if (complete.size() == room) {
+      // As if all of them were kept; the end of this read resumes it when some were not.
       HoldReads(connection);
       break;
     }
@@ -303,6 +308,10 @@
     }
   }
   WriteReplies(socket, replies);
+  // Messages only answered take no place in the list: a read that stopped at the room it had
+  // may leave some, and no processing follows that would resume the connection. The rest is read
+  // after the events waiting, so a peer sending garbage does not keep the others from their turn.
+  ResumeReadsWhenRoom();
   if (Full()) {
     // Once until the list has emptied: while the database holds the list full, every read would
     // say it again.
